The OptionTwice test says that a recalculation after an option command would show in the result field. That is untrue for the Molecular command, and for the second click on Percent and on Translate, because recalculating the formula there gives the same 58.93 again. The Molecular case also starts with Molecular already in effect, so a command that did nothing would pass. Make the test fail if any option click in it recalculates, and have it check that Molecular really switches back from Exact. Keep the existing option cases and their expected flags, marks and labels.

OptionTwice types "co", presses Enter, clicks the same option twice, and after each click checks the flags, the marks, the label and the result text. The result text is there to prove that an option command recomputes nothing. The comment above it justifies this by saying that every option changes what this formula gives. The expected text is "58.93" after both clicks, which is what "co" gives with the options the calculator starts with.

That justification only holds when the click leaves the options different from those used for the calculation. Molecular's expected state is exact 0, percent 0, translate 1 after both clicks, and those are the starting values. If the command handler did recalculate, "co" would come out as 58.93 again and the check would pass. The second click on Percent has the same problem: the first click sets the percent flag to 1, the second returns it to 0, and a recalculation at that point restores 58.93. Translate behaves likewise, going to 0 and back to 1. Only Exact leaves a changed state after both clicks.

The Molecular row has a second weakness. Its starting state already equals both its expected states, so a Molecular command that did nothing at all would satisfy every check in ExpectOptions. The test name says that the command changes the flag and the marks, but this row never gives it anything to change.

For the recalculation check, the cure is to make the displayed result belong to a formula other than the one in the field. I calculate "CO", which gives 28.01, and then type "co" without pressing Enter. Calculating leaves the whole formula selected, so the typed text replaces it. From then on any recalculation reads "co", and no combination of the options turns that into 28.01: it gives a cobalt mass near 58.93, a percent list, or "Error" when Translate is off. The expected result text becomes "28.01" after every click. I considered writing a marker text straight into ResultEdit with SetWindowText, but two ordinary formulas keep the test on the path a person takes, and both masses are already well established for this program.

For Molecular, OptionCase needs a way to say that another option is clicked first. I put a `before` id ahead of `id`, so that a row reads in click order, with 0 meaning that nothing is clicked. The new row clicks Exact and then Molecular twice, and expects exact 0 after both Molecular clicks. The existing Molecular row stays, since it still checks that clicking the option already in effect leaves the state alone. The preliminary click has to come after the calculation: with Exact on beforehand, "CO" would show an exact mass rather than 28.01.

Two examples show the difference. Suppose the Molecular command recalculated: at present the field goes from 58.93 to 58.93 and the test passes, whereas with the new setup it goes from 28.01 to 58.93 and the comparison fails. Suppose instead that the Molecular command were ignored: at present ExactFlag is 0 as expected, whereas in the row that starts from Exact it stays 1 where 0 is wanted, and the marks for IDC_MOLECULAR and IDC_EXACT are wrong as well.

The setup should be pinned down too, otherwise a failure in it could be mistaken for a failure of the option. Before any click I check that FormulaEdit holds "co" and ResultEdit holds "28.01". After the preliminary click I check that its control is marked and that the result is still "28.01". This makes the first click subject to the same rule as the others, and it confirms that Molecular really starts from Exact.

With two rows for IDC_MOLECULAR, the name generator can no longer use the command id alone, because googletest requires unique names within an instantiation. I append "After" and the preliminary id only when there is one, so the new row is 1004After1005 and the four existing names do not change. PrintTo should mention the preliminary command in the same way, and the comments about the formula and the test names have to follow.

@@ -129,13 +129,16 @@
     const char *label;
 };
 
+// The option clicked beforehand (0 for none), then the one clicked twice.
 struct OptionCase {
+    WORD before;
     WORD id;
     OptionState first, second;
 };
 
 void PrintTo(const OptionCase &c, std::ostream *out) {
     *out << "command " << c.id;
+    if (c.before != 0) *out << " after " << c.before;
 }
 
 // The Molecular and Exact marks are derived from the single exact flag and are never both set; the
@@ -156,18 +159,31 @@
 
 TEST_P(OptionTwice, ChangesTheFlagAndTheMarksButRecomputesNothing) {
     const OptionCase &c = GetParam();
-    // Every option changes what this formula gives, so a recalculation would show.
+    // The result shown is that of "CO" while the field already holds "co", which gives another
+    // text whatever the options are, so a recalculation at any click would show.
+    Type("CO");
+    Press(VK_RETURN);
     Type("co");
-    Press(VK_RETURN);
+    Then([] {
+        EXPECT_EQ(Text(FormulaEdit), "co");
+        EXPECT_EQ(Text(ResultEdit), "28.01");
+    });
+    if (c.before != 0) {
+        Click(c.before);
+        Then([&] {
+            EXPECT_EQ(Marked(c.before), 1u);
+            EXPECT_EQ(Text(ResultEdit), "28.01");
+        });
+    }
     Click(c.id);
     Then([&] {
         ExpectOptions(c.first, "after the first command");
-        EXPECT_EQ(Text(ResultEdit), "58.93");
+        EXPECT_EQ(Text(ResultEdit), "28.01");
     });
     Click(c.id);
     Then([&] {
         ExpectOptions(c.second, "after the second command");
-        EXPECT_EQ(Text(ResultEdit), "58.93");
+        EXPECT_EQ(Text(ResultEdit), "28.01");
     });
     Close();
     EXPECT_EQ(Run(), 0);
@@ -175,14 +191,21 @@
 
 // Exact and Molecular select a state, so a second click leaves it as it is; Percent and Translate
 // toggle, so their second click undoes the first, with the label reading "Mass %:" only while
-// Percent is on. Each test is named by its command id.
+// Percent is on. Molecular is in effect from the start, so it is also clicked after Exact, where
+// it has something to change. Each test is named by its command id, and by the one before it if
+// there is one.
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionTwice,
-    ::testing::Values(OptionCase{IDC_EXACT, {1, 0, 1, "Mass:"}, {1, 0, 1, "Mass:"}},
-                      OptionCase{IDC_MOLECULAR, {0, 0, 1, "Mass:"}, {0, 0, 1, "Mass:"}},
-                      OptionCase{IDC_PERCENT, {0, 1, 1, "Mass %:"}, {0, 0, 1, "Mass:"}},
-                      OptionCase{IDC_TRANSLATE, {0, 0, 0, "Mass:"}, {0, 0, 1, "Mass:"}}),
-    [](const auto &info) { return std::to_string(info.param.id); });
+    ::testing::Values(OptionCase{0, IDC_EXACT, {1, 0, 1, "Mass:"}, {1, 0, 1, "Mass:"}},
+                      OptionCase{0, IDC_MOLECULAR, {0, 0, 1, "Mass:"}, {0, 0, 1, "Mass:"}},
+                      OptionCase{IDC_EXACT, IDC_MOLECULAR, {0, 0, 1, "Mass:"}, {0, 0, 1, "Mass:"}},
+                      OptionCase{0, IDC_PERCENT, {0, 1, 1, "Mass %:"}, {0, 0, 1, "Mass:"}},
+                      OptionCase{0, IDC_TRANSLATE, {0, 0, 0, "Mass:"}, {0, 0, 1, "Mass:"}}),
+    [](const auto &info) {
+        std::string name = std::to_string(info.param.id);
+        if (info.param.before != 0) name += "After" + std::to_string(info.param.before);
+        return name;
+    });
 
 // The next Calculate uses the options as they are then.
 struct AfterOptions {
